The rebuild tests leave out an index that is reached by something other than its own plain path. None of them backs up an index whose path is a symbolic link, whether the link names an index or no file. After a stopped rebuild, the emptied index is searched only under the name it was backed up by, never through a hard link.

Please cover these cases. The link must survive a failed or a sound build, the old bytes must return to the linked file, and a search under the hard link must name the kept copy in an alert of its own.

The test for an index emptied by a stopped rebuild calls `keepCopy()` on `stopped`, lets obabel empty the file, and searches by that same path. It proves that the copy is found, but not that the copy belongs to the file rather than to its name. `KeptCopyName` documents that a copy carries the device and inode numbers of the kept file, so that a later run on that very file finds its copy. A hard link is the simplest way to check this, because it gives the same inode under a different name.

The other gap is a symbolic link at the index path. `IndexBackup` says that `keepCopy()` copies the file a link there names, that there is nothing to keep when the path names no file, and that a link stays when `putBack()` finds there was no index before. Users who keep a large index on another disk probably do reach it through such a link. A regression that replaced the link with a regular file would give them a detached index, and a test that only reads the bytes through the link would not notice.

For the hard link I extend the existing test, because the stopped rebuild it sets up is exactly the state I need. I create `a/y.fs` as a second name of `a/x.fs` before the copy is taken, so both names refer to the emptied file. The search loop then gets one more pair, which expects `a/kept-index-` in the alert, the same text as for `stopped`.

That repeated expectation exposes a weakness in the loop. It reads `h.alerts().back()` without checking that the search has just raised an alert. Today this does no harm, because each of the three pairs expects something that the preceding alert would not satisfy. With `a/y.fs` directly after `a/x.fs` that is no longer so. If the second search stayed silent, `back()` would return the alert of the first, which names `a/kept-index-`, and the check would pass wrongly. I therefore record the number of alerts before each press and assert that it has grown. If the count is 1 after the search of `a/x.fs`, a silent search of `a/y.fs` leaves it at 1, and 1 is not greater than 1, so the test stops there. The assertion also protects the first pass, where `back()` on an empty vector would be undefined behaviour.

For the symbolic link I write a separate test that uses `IndexBackup` directly instead of pressing `createFS:`. The promise about links is made by that class, and a direct call lets me place the failed build precisely between `keepCopy()` and `putBack()`. obabel still does the damage itself, with a missing input file, as the neighbouring test does. The link and its file lie in different folders, `links` and `real`, so a link that turned into a file of its own would show up as no longer equivalent to `real/x.fs`.

That test has three parts. After a failed build through `links/x.fs`, `real/x.fs` must hold its old bytes again and the link must still be a link. After a sound build from `small.smi`, the file must hold a different index of 10 molecules, still behind the link. For `links/none.fs`, whose target does not exist, `keepCopy()` must report no problem and `putBack()` must leave the link in place without creating `real/none.fs`. At the end, no `kept-` file may remain in the temporary folder or in its subfolders.

I leave the sentence that `putBack()` returns unchecked here, because its wording is not what these cases are about. I also don't run a build through the dangling link: the header says that the link stays, but it does not clearly say what becomes of a file created behind it, and a test should not settle that by accident.

Finally, the stopped-rebuild test ends by rebuilding `stopped`, and I add a check that `a/x.fs` and `a/y.fs` are still the same file. obabel rewrites the file in place, so both names should reach the new index. If a rebuild created a new file instead, `a/x.fs` would pass the existing check while `a/y.fs` stayed empty.

@@ -87,15 +87,57 @@
   EXPECT_EQ(runForOutput("ls -A " + scratch("disk") + " " + temp() + " | grep kept-"), "");
 }
 
+// A symbolic link at the index path: the file it names is kept and gets its old bytes back after
+// a failed build, or holds the new index after a sound one, and the link stays a link. A link
+// that names no file has nothing to keep, and stays too.
+TEST_F(IndexRebuild, ALinkAtTheIndexPathStaysALinkToTheSameFile) {
+  std::string index = scratch("real/x.fs"), link = scratch("links/x.fs");
+  std::string dangling = scratch("links/none.fs");
+  fs::create_directories(scratch("real"));
+  fs::create_directories(scratch("links"));
+  obabelCount({molecules("lib.sdf"), "-ofs", "-O", index});
+  ASSERT_TRUE(isFastSearchIndex(index));
+  std::string old = readFile(index);
+  fs::create_symlink(index, link);
+  fs::create_symlink(scratch("real/none.fs"), dangling);
+
+  IndexBackup failed(link, temp());
+  ASSERT_FALSE(failed.keepCopy());
+  obabelCount({scratch("missing.sdf"), "-ofs", "-O", link});  // obabel empties the file
+  ASSERT_FALSE(isFastSearchIndex(index));
+  failed.putBack();
+  EXPECT_TRUE(readFile(index) == old);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(index, link));
+
+  IndexBackup sound(link, temp());
+  ASSERT_FALSE(sound.keepCopy());
+  obabelCount({testDataPath("small.smi"), "-ofs", "-O", link});
+  sound.discard();
+  EXPECT_FALSE(readFile(index) == old);
+  EXPECT_EQ(fastSearchIndexEntries(index), 10u);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  IndexBackup nothing(dangling, temp());
+  EXPECT_FALSE(nothing.keepCopy());
+  nothing.putBack();
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fileExists(scratch("real/none.fs")));
+  EXPECT_EQ(runForOutput("ls -d " + temp() + "/kept-* " + temp() + "/*/kept-* 2>&-"), "");
+}
+
 // A rebuild stopped while obabel ran leaves the index emptied and its copy beside it, as did an
 // older Molbench under a name without the index's number: a search of the emptied index names
-// that copy, and no other index's. The emptied index is rebuilt.
+// that copy, also under a hard link to the index, and no other index's. The emptied index is
+// rebuilt, and the hard link still names it.
 TEST_F(IndexRebuild, ASearchOfAnIndexEmptiedByAStoppedRebuildNamesTheKeptCopy) {
   std::string stopped = scratch("a/x.fs"), older = scratch("b/x.fs"), other = scratch("a/z.fs");
   fs::create_directories(scratch("a"));
   fs::create_directories(scratch("b"));
   for (const auto& index : {stopped, older, other})
     obabelCount({molecules("lib.sdf"), "-ofs", "-O", index});
+  std::string second = scratch("a/y.fs");  // another name of the stopped index's file
+  fs::create_hard_link(stopped, second);
   ASSERT_FALSE(IndexBackup(stopped, temp()).keepCopy());  // gone without a word, as if killed
   fs::copy_file(older, scratch("b/kept-index-Xy12Zq.fs"));
   for (const auto& index : {stopped, older, other})
@@ -103,10 +145,13 @@
   setText("outputFilepath", scratch("hits.sdf"));
   setText("smartsSearch", "CC");
   for (const auto& [index, copy] : {std::pair{stopped, scratch("a/kept-index-")},
+                                    {second, scratch("a/kept-index-")},
                                     {older, scratch("b/kept-index-Xy12Zq.fs")},
                                     {other, std::string("kept-index-")}}) {
+    auto said = h.alerts().size();
     setText("fssearchPath", index);
     h.press(pane, "runFSsearch:");
+    ASSERT_GT(h.alerts().size(), said) << index;  // else back() is an earlier search's alert
     EXPECT_EQ(h.alerts().back().informativeText.find(copy) != std::string::npos, index != other)
         << h.alerts().back().informativeText;
   }
@@ -114,6 +159,7 @@
   setText("fssearchPath", stopped);
   h.press(pane, "createFS:");
   EXPECT_TRUE(isFastSearchIndex(stopped));
+  EXPECT_TRUE(fs::equivalent(stopped, second));
 }
 
 }  // namespace
